When a lookup does not bring back the requested album, the error only says "The store's answer holds no album." That one sentence covers quite different situations: no readable list of results, an empty list, entries that do not name the album, or an entry for the album that cannot be used. Please have the error also give the failure reason, telling these cases apart. For an unusable entry it should name the store fields at fault where they can be determined. The description, domain and code must stay as they are, and searches should behave as before.

When a lookup ends without an album, `readAnswer` checks that `parsed.error` is empty, that `selection.id` is set and that `parsed.albums` is empty. It then builds a `BadServerResponse` error in the URL domain that carries only a description. Whatever led to the empty list is already lost at that point, because `parse` hands back an empty `ParseResult` in every such case.

Inside `parse` the causes are still distinct. The function returns an empty result when an entry of the list is not an object. It skips an entry whose `Field::CollectionId` is missing or differs from the requested id. It also skips an entry for the right album when `Record<Album>::fromFieldMap` gives nothing. A list without entries simply runs the loop zero times. All four end in the same sentence for the user.

The distinction matters because the causes call for different reactions. An empty list probably means that the store does not offer the album in the chosen country. An entry that cannot be turned into an album points to a change in the store's data, or to a field that the program requires too strictly. Anyone looking into a failed lookup today has to fetch the answer by hand to learn which it is.

The natural place for the detail is `ErrorKey::LocalizedFailureReason`, one of the standard user info keys, and `Error` already has a reader for it. The description, the domain and the code stay untouched, so callers that compare those see no difference. The one thing a caller can notice is the additional user info entry. A check that compares this whole error by value would notice it as well, so that is worth looking for in the existing tests.

I considered giving each cause its own description or its own code. That would change what callers and tests may rely on, and the header promises exactly this description for a lookup without the album. Extending `ParseResult` is no option either: it is a public type, and searches have no use for the detail. A small internal struct, `Shortfall`, can carry the cause from `parse` to `readAnswer` without touching the interface.

`parse` takes the `Shortfall` as an optional pointer that defaults to null. The callers that pass only the data and a selection therefore still compile and do no additional work. `readAnswer` passes the pointer only when `selection.id` is set, so a search records nothing. This matters for correctness too: without a requested id, an unusable entry may belong to any album, and the recorded cause would have no clear meaning.

The cause is narrowed as parsing proceeds. It starts as `NoResults`, which is what remains if `parse` returns before it has a usable list. Once all entries are known to be objects, it becomes `EmptyResults` or `OtherAlbums`, depending on whether the list has entries. When an entry passes the id check but no album can be built from it, it becomes `UnusableEntry`. If a later entry does yield the album, the recorded cause is never read, because `parsed.albums` is not empty then.

Only the first unusable entry is recorded. A lookup asks for the album together with its songs, so the same album id can occur in many entries, and each of them is tried as long as no album exists. Merging the fields of all these entries would mix up different kinds of entry and could name a field that only one of them lacks. The first entry that names the album is the one from which it would normally be built, so its fields explain the failure best.

To name the fields I use the lists that the records already publish, `Record<Album>::requiredFields()` and `Record<Artwork>::requiredFields()`. The artwork list is needed because an album also fails when its artwork cannot be built. The two lists might overlap, so a name is added only once. Writing a separate list of required fields here would be shorter to read, but it would drift away from the records over time.

Checking `contains` alone would not be enough, because a value can be present and still be unusable, such as a release date that is not a date. `isUsable` therefore asks the typed reader that fits the field: `unsignedInteger` for the ids, `integer` for track and disc numbers, counts and lengths, `date` for the release date, `address` for the three web addresses and `text` for the rest. The switch names every `Field` without a default, so the compiler can warn when a new field is added. The records probably use the same readers, but that is an inference. If the field list comes out empty, the reason falls back to saying that the entry cannot be read, without naming anything.

Take a lookup for album 5 whose answer is `{"results": []}`. Under the present lines the error has the description "The store's answer holds no album." and no failure reason. Under the new lines the loop still finds nothing and the description is the same, but the cause is `EmptyResults` and the reason reads "The answer's list of results is empty." If the list instead holds a single entry with `collectionId` 7, the cause stays `OtherAlbums` and the reason is "No entry of the answer names the album 5."

Now take an answer with a single entry that has `collectionId` 5 and is complete except that its `releaseDate` is the text "soon". `fromFieldMap` gives no album, so today the user sees the same bare sentence. With the change, `date` gives nothing for that field, and the reason becomes "The album's entry has no usable value for: releaseDate." This assumes that the release date is among the required fields, which the documented behaviour of the album record suggests.

The borrowed texts need some care. A `FieldMap` made from an answer entry refers to the reader's document, and that document ends with `parse`. The names in `Shortfall::fields` are therefore separate `QString` objects made from the raw field names, and nothing in the struct points into the answer. The field names are not translated, because they are the store's own keys. The sentences around them go through `QCoreApplication::translate` with translator comments, like the other messages.

Tests should pin down one lookup per cause: no list, an empty list, a foreign id, a missing required field, and a required field of the wrong kind. Each should check the unchanged description, domain and code along with the reason. One more case should hold an unusable first entry followed by a usable one for the same id, and expect the album without an error. A session error must still win over the missing album, since `readAnswer` returns it before it reaches this check. A search with no usable entries should still give an empty list and no error.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -155,6 +156,71 @@
     qsizetype limit = std::numeric_limits<qsizetype>::max(); //!< at most this many
 };
 
+//! Why a lookup's answer does not give the album that was asked for.
+struct Shortfall {
+    enum class Kind {
+        NoResults, //!< no list of results, or one that is not all objects
+        EmptyResults, //!< a list without entries
+        OtherAlbums, //!< no entry has the album's id
+        UnusableEntry, //!< no album can be built from the album's entries
+    };
+    Kind kind = Kind::NoResults;
+    //! For UnusableEntry: the required fields without a usable value in the
+    //! first entry of the album, by their JSON keys.
+    QStringList fields;
+};
+
+//! Whether \a entry holds a value for \a field of the kind that the field
+//! stands for.
+bool isUsable(const FieldMap &entry, Field field)
+{
+    switch (field) {
+    case Field::TrackId:
+    case Field::CollectionId:
+        return entry.unsignedInteger(field).has_value();
+    case Field::TrackNumber:
+    case Field::TrackCount:
+    case Field::DiscNumber:
+    case Field::DiscCount:
+    case Field::TrackTimeMillis:
+        return entry.integer(field).has_value();
+    case Field::ReleaseDate:
+        return entry.date(field).has_value();
+    case Field::CollectionViewUrl:
+    case Field::ArtworkUrl60:
+    case Field::ArtworkUrl100:
+        return entry.address(field).has_value();
+    case Field::WrapperType:
+    case Field::Kind:
+    case Field::TrackName:
+    case Field::TrackCensoredName:
+    case Field::ArtistName:
+    case Field::PrimaryGenreName:
+    case Field::CollectionName:
+    case Field::CollectionCensoredName:
+    case Field::CollectionArtistName:
+        return entry.text(field).has_value();
+    }
+    return false;
+}
+
+//! The JSON keys of the fields that an album and its artwork require and
+//! for which \a entry has no usable value.
+QStringList unusableFields(const FieldMap &entry)
+{
+    QStringList names;
+    const auto collect = [&](const QList<Field> &fields) {
+        for (const Field field : fields) {
+            const QString name = rawValue(field);
+            if (!isUsable(entry, field) && !names.contains(name))
+                names.append(name);
+        }
+    };
+    collect(Record<Album>::requiredFields());
+    collect(Record<Artwork>::requiredFields());
+    return names;
+}
+
 //! The answer's document, read into \a reader.
 ErrorPtr readDocument(simdjson::dom::parser &reader, QByteArrayView data, simdjson::dom::element &document)
 {
@@ -170,7 +236,9 @@
     return nullptr;
 }
 
-ParseResult parse(const QByteArray &data, const Selection &selection)
+//! \a shortfall, for a selection of one album only, is told why the album
+//! is missing; it means nothing when the album was found.
+ParseResult parse(const QByteArray &data, const Selection &selection, Shortfall *shortfall = nullptr)
 {
     // Made for each answer, so that a large one leaves no buffers behind
     // (kept ones gained nothing measurable); the field maps borrow their
@@ -204,6 +272,9 @@
     const bool allObjects = std::all_of(entries.begin(), entries.end(), [](const simdjson::dom::element &entry) { return entry.is_object(); });
     if (!allObjects)
         return {};
+
+    if (shortfall)
+        shortfall->kind = entries.size() == 0 ? Shortfall::Kind::EmptyResults : Shortfall::Kind::OtherAlbums;
 
     QMap<quint64, std::shared_ptr<Album>> albums;
     for (const simdjson::dom::element entry : entries) {
@@ -216,8 +287,12 @@
             if (albums.size() >= selection.limit)
                 continue;
             std::shared_ptr<Album> album = Record<Album>::fromFieldMap(map);
-            if (!album)
+            if (!album) {
+                // Only the first entry counts: the album is meant to come from it.
+                if (shortfall && shortfall->kind != Shortfall::Kind::UnusableEntry)
+                    *shortfall = {Shortfall::Kind::UnusableEntry, unusableFields(map)};
                 continue;
+            }
             found = albums.insert(*id, std::move(album));
         }
         if (isSong(map)) {
@@ -257,11 +332,46 @@
     return ::Error::make(error->domain(), error->code(), userInfo);
 }
 
+//! \a shortfall in words, for the lookup of album \a id.
+QString shortfallReason(quint64 id, const Shortfall &shortfall)
+{
+    switch (shortfall.kind) {
+    case Shortfall::Kind::NoResults:
+        //: Error failure reason: a lookup's answer has no list of results, or a malformed one.
+        return QCoreApplication::translate("iTunesAPI", "The answer has no readable list of results.");
+    case Shortfall::Kind::EmptyResults:
+        //: Error failure reason: the store found nothing for a lookup.
+        return QCoreApplication::translate("iTunesAPI", "The answer's list of results is empty.");
+    case Shortfall::Kind::OtherAlbums:
+        //: Error failure reason: a lookup's answer has entries, but none of the album asked for. %1 is the album's number in the store.
+        return QCoreApplication::translate("iTunesAPI", "No entry of the answer names the album %1.").arg(id);
+    case Shortfall::Kind::UnusableEntry:
+        break;
+    }
+    if (shortfall.fields.isEmpty()) {
+        //: Error failure reason: the album's entry in a lookup's answer is unusable, for no known field.
+        return QCoreApplication::translate("iTunesAPI", "The album's entry cannot be read.");
+    }
+    //: Error failure reason: values of the album's entry are missing or unreadable. %1 lists the store's field names (English).
+    return QCoreApplication::translate("iTunesAPI", "The album's entry has no usable value for: %1.").arg(shortfall.fields.join(QStringLiteral(", ")));
+}
+
+//! The error of a lookup whose answer does not give album \a id.
+ErrorPtr missingAlbumError(quint64 id, const Shortfall &shortfall)
+{
+    QVariantMap userInfo;
+    //: Error message: a lookup's answer did not hold the album that was asked for.
+    userInfo.insert(ErrorKey::LocalizedDescription, QCoreApplication::translate("iTunesAPI", "The store's answer holds no album."));
+    userInfo.insert(ErrorKey::LocalizedFailureReason, shortfallReason(id, shortfall));
+    return ::Error::make(::ErrorDomain::URL, URLErrorCode::BadServerResponse, userInfo);
+}
+
 ParseResult readAnswer(const std::optional<QByteArray> &body, const ErrorPtr &error, const Selection &selection)
 {
     ParseResult parsed;
+    Shortfall shortfall;
     if (body) {
-        parsed = parse(*body, selection);
+        parsed = parse(*body, selection, selection.id ? &shortfall : nullptr);
         // The store's own words on what was wrong, whatever the HTTP status said.
         const std::optional<Error> storeFailure = storeError(parsed.error);
         if (storeFailure && storeFailure != Error::UnknownError)
@@ -274,11 +384,8 @@
         const QString description = QCoreApplication::translate("iTunesAPI", "The store sent an empty answer.");
         return {{}, ::Error::make(::ErrorDomain::URL, URLErrorCode::ZeroByteResource, description)};
     }
-    if (!parsed.error && selection.id && parsed.albums.isEmpty()) {
-        //: Error message: a lookup's answer did not hold the album that was asked for.
-        const QString description = QCoreApplication::translate("iTunesAPI", "The store's answer holds no album.");
-        return {{}, ::Error::make(::ErrorDomain::URL, URLErrorCode::BadServerResponse, description)};
-    }
+    if (!parsed.error && selection.id && parsed.albums.isEmpty())
+        return {{}, missingAlbumError(*selection.id, shortfall)};
     return parsed;
 }
 
